The hung-bus test builds its socket address, seat file and stored configuration inline, so the scenario it checks sits behind a block of setup. Two setup results are also ignored: whether the seat file was fully written and whether the configuration was saved. If either goes wrong, the test only shows a host that does not start in time. Please separate the setup from the scenario and make those two steps fail where they happen. The run() time that the test reports should be the value it checked. Every existing check and limit must stay.

The test method has one story to tell: the host starts its provider without the system bus, then stops it again. At present that story begins only after nine lines that open, write and close a seat file and then fill and save a configuration. The listener setup has the same problem on a smaller scale, because filling a sockaddr_un is mixed with the socket, bind and listen steps that make the bus look hung.

The length hides a real weakness. The return value of seatFile.write() is dropped, and so is the QString that saveNow() returns. SystemConfigStore uses an empty string for success and an error text otherwise, so a failed save says exactly what went wrong and the test throws that away. The run would then probably continue until QTRY_VERIFY_WITH_TIMEOUT gives up on host.isRunning() after 5000 ms, which looks like a fault in the host instead of in the setup.

I move each piece of setup into a small free function in the anonymous namespace, next to CountingProvider. The alternative is private methods on the test class, but none of these pieces needs the class's state: each works from a path, and the seat file also needs a uid. Free functions also stay clear of the private slots section, where Qt Test would run a slot without arguments as a test of its own.

The functions report failure through their return values and leave the checking to the caller. QVERIFY and QCOMPARE return only from the function that contains them, so a check inside a helper would let the test method carry on after a failure. It would not even compile in a helper that returns a value. Keeping the macros in the slots means a failed setup step ends that slot at once.

For the socket, socketAddress() takes the encoded path and returns a std::optional, which is empty when the path does not fit. The bound is the same as today: the path size must be strictly less than sizeof address.sun_path. If that array holds 108 bytes, as on Linux, a path of 107 bytes is accepted and one of 108 is refused, both now and afterwards. The value-initialised structure still supplies the terminating zero byte. The existing length check becomes QVERIFY(address), and it still runs before bind. This needs the standard optional header, which I include directly.

I leave the socket, bind and listen calls in initTestCase. They are what makes the bus hang, and the separate checks on bind and listen tell a reader which step failed. Wrapping them all in one function with a single bool result would lose that. The socket is still created before the address is checked, so the order of those steps does not change either.

writeSeatFile() builds the text first, then succeeds only if the file opens, write() accepts every byte and flush() succeeds. For uid 1000 the text is ACTIVE_UID=1000 and a newline, 16 bytes, both before and after. The difference shows on a full disk. Today the method checks only that the file opens and then carries on with an empty or short seat file, whereas the new check stops it there. The flush matters because QFile buffers, so the count from write() alone proves little. The file closes when the function returns, before the console watcher is created.

storeEnabledProxy() fills the same two fields and returns the text from saveNow(). I compare that text with an empty QString through QCOMPARE instead of reducing it to a bool, so a failed save prints its own explanation. The store object now lives only as long as the save, where today it lives until the method ends. The test never uses it after saving, and the host gets its configuration through the directory that directoryFor returns, so the shorter lifetime should not matter.

UserConfigurations can also be complete from the moment it is created. It is an aggregate whose third member is directoryFor, so the lambda can go straight into the braces instead of being assigned one statement later. The folder it returns is the same configurations path, still captured by value.

The time check calls took.elapsed() twice, once for the comparison and once for the message. If the first call gives 1000, the check fails, but the message may say 1001 because the clock has moved on. I read the timer once, directly after host.run(), and use that number in both places. The limit is unchanged: 999 ms passes and 1000 ms fails.

No new test case is needed, because the method already covers the start, the console user, the missing bus connection and the stop. What has to hold is that those checks keep their conditions and their order, with the 5000 ms wait for the host to run as it is. The two stricter setup checks should pass wherever the test passes today, since the provider can hardly start unless the seat file and the configuration are both in place. I still have to build and run the test to confirm it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,35 @@
     }
 };
 
+// The address of the Unix socket at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path)
+{
+    sockaddr_un address {};
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Writes a logind seat file with `uid` at the console; false unless all of it was written.
+bool writeSeatFile(const QString& path, uint uid)
+{
+    const QByteArray text = "ACTIVE_UID=" + QByteArray::number(uid) + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Saves an enabled DNS proxy configuration in `directory`, as the app does; "" = ok.
+QString storeEnabledProxy(const QString& directory)
+{
+    SystemConfigStore store(directory);
+    SystemConfiguration enabled;
+    enabled.enabled = true;
+    enabled.providerBundleIdentifier = QStringLiteral("com.quelmo.mac.dnsproxy");
+    return store.saveNow(SystemConfigKind::DNSProxy, enabled);
+}
+
 } // namespace
 
 class TestHungBus : public QObject {
@@ -47,11 +77,9 @@
     {
         const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("bus")));
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QVERIFY(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        const auto address = socketAddress(path);
+        QVERIFY(address);
+        QVERIFY(::bind(m_listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0);
         QVERIFY(::listen(m_listener, 64) == 0);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
     }
@@ -64,27 +92,21 @@
         const auto me = ConsoleUser::forUid(uint(::getuid()));
         QVERIFY(me);
         const QString seat = m_dir.filePath(QStringLiteral("seat0"));
-        QFile seatFile(seat);
-        QVERIFY(seatFile.open(QIODevice::WriteOnly));
-        seatFile.write("ACTIVE_UID=" + QByteArray::number(me->uid) + "\n");
-        seatFile.close();
+        QVERIFY(writeSeatFile(seat, me->uid));
         const QString configurations = m_dir.filePath(QStringLiteral("configurations"));
-        SystemConfigStore app(configurations);
-        SystemConfiguration enabled;
-        enabled.enabled = true;
-        enabled.providerBundleIdentifier = QStringLiteral("com.quelmo.mac.dnsproxy");
-        app.saveNow(SystemConfigKind::DNSProxy, enabled);
+        QCOMPARE(storeEnabledProxy(configurations), QString());
 
         ConsoleUserWatcher console(seat);
-        UserConfigurations users{&console, m_dir.filePath(QStringLiteral("dnsproxy.user"))};
-        users.directoryFor = [configurations](const ConsoleUser&) { return configurations; };
+        UserConfigurations users{&console, m_dir.filePath(QStringLiteral("dnsproxy.user")),
+                                 [configurations](const ConsoleUser&) { return configurations; }};
         CountingProvider provider;
         ProviderHost host(users, SystemConfigKind::DNSProxy, provider);
 
-        QElapsedTimer took;
-        took.start();
+        QElapsedTimer timer;
+        timer.start();
         host.run();
-        QVERIFY2(took.elapsed() < 1000, qPrintable(QStringLiteral("run() took %1 ms").arg(took.elapsed())));
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QStringLiteral("run() took %1 ms").arg(took)));
         QTRY_VERIFY_WITH_TIMEOUT(host.isRunning(), 5000);
         QCOMPARE(console.user(), me);
         QVERIFY(!SystemBus::instance().connection());
